The keys that Windows marks as extended are written down twice in the keyboard translation. One list says which key positions carry the mark, and a separate switch far below gives the same nineteen positions their virtual-key codes. Nothing ties the two together, so a key added or corrected in one place can be forgotten in the other and arrive with a code but no mark, or the reverse. State each extended key once, with its code beside it, and have the build reject a repeated or codeless one. Codes and marks must stay exactly as they are today.

Two functions here hold overlapping knowledge about the keyboard. esExtendida is a switch over nineteen SDL scancodes that returns true for each of them and false for everything else. teclaVirtual has a long switch over scancodes that returns a virtual-key code. Every one of the nineteen positions in the first switch also has a case in the second, so each extended key is written down twice.

The cause is simply that the two facts about a key, its code and its extended mark, are answered by separate switches. Nothing in the language relates the case labels of one to the case labels of the other. If someone gives a new navigation key a code and does not know about esExtendida, the key gets its code without the mark. If someone lists it only in esExtendida, it is marked but teclaVirtual falls to its default and returns 0, which the comment there says traducirTecla drops.

The mark matters because it is what separates keys that share a code. The main Enter and the keypad Enter both give VK_RETURN, and the left and right Control keys both give VK_CONTROL. The comment on KF_EXTENDIDA names exactly this group: right-hand Ctrl and Alt, the navigation block, keypad Enter and the keypad slash. A mismatch between the lists would therefore be quiet, since the code would look right and only one bit of lParam would be wrong.

I want one table, kTeclasExtendidas, whose rows pair a position with its code. Being in the table is what makes a key extended, so there is no separate flag to set. esExtendida becomes a question of whether a row exists, and teclaVirtual reads the code from that same row. The nineteen positions then leave the switch in teclaVirtual, and forgetting one half of a key is no longer possible, because a row holds both halves.

I considered deriving the mark from the virtual-key code instead, which would need no table at all. It does not work, because the codes are ambiguous in precisely the cases that matter. VK_RETURN comes from both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and only the second is extended. VK_CONTROL and VK_MENU have the same problem with their left and right keys. The position is the only thing that decides, so the table has to be keyed by position.

I also considered moving the whole switch into a table with an extended column. That would turn every remaining case into a row whose extra column is always false. Those keys are stated only once today, so they do not have the problem I am solving, and the switch already reads well for them. Restricting the table to extended keys keeps the membership rule simple and leaves the other cases alone.

The lookup, buscarExtendida, is a linear search that returns a pointer to the row or null. With nineteen rows and a search that only runs for key handling, an array indexed by scancode would buy nothing noticeable and would be mostly empty. Returning the row rather than just the code lets the same function answer both questions without using 0 as a hidden signal for "not extended".

In teclaVirtual the lookup goes right before the switch, after the range test for keypad 1 to 9. None of the extended positions lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, so that test does not intercept any of them. The header says letters are taken by the symbol the layout gives and other keys by position. The lookup is part of the position half, so I leave whatever comes before it in its present order.

Take the keypad Enter as an example. Today esExtendida(SDL_SCANCODE_KP_ENTER) finds its case and returns true, and teclaVirtual reaches its own case and returns VK_RETURN, which is 0x0D. With the table, buscarExtendida finds the row {SDL_SCANCODE_KP_ENTER, VK_RETURN}, so esExtendida is true and teclaVirtual returns 0x0D from that row. The main Enter has no row: esExtendida gives false, and the case that stays in the switch still returns 0x0D.

The modifier pairs need a little care, because their left and right keys share case labels in teclaVirtual. SDL_SCANCODE_LCTRL and SDL_SCANCODE_LALT stay in the switch and return VK_CONTROL (0x11) and VK_MENU (0x12), while SDL_SCANCODE_RCTRL and SDL_SCANCODE_RALT get rows with those same codes. Both Shift keys stay together in the switch, since neither is extended today. The two Windows keys are both extended, the left one included, so both become rows with VK_LWIN and VK_RWIN.

Moving cases from a switch to a table loses one thing: the compiler refuses a repeated case label, but it accepts a repeated table row. With a linear search the first row would win and the second would be dead without any warning. I restore that protection with a constexpr check behind a static_assert. It counts how often each row's position occurs, requires exactly one, and also refuses a row whose code is 0, since such a key would be marked but have no code.

That check covers the table itself, not the relation between the table and the switch. If someone later writes a case for a position that already has a row, the lookup runs first and the case is never reached. The comment on the table therefore says plainly that the switch holds none of these keys. The result would still be consistent, because the code and the mark would both come from the row.

Nothing changes for callers. teclaVirtual keeps its signature, esExtendida keeps its name and its answer, and no other file needs a new declaration. The project already compares teclaVirtual with an expected code for pairs of symbol and position, and those comparisons should hold unchanged. The table uses only SDL scancodes and VK_ constants that the two switches already use, so no new include is needed either.

For tests, the useful cases are the pairs that share a code. A key event for SDL_SCANCODE_RETURN and one for SDL_SCANCODE_KP_ENTER should both carry VK_RETURN, with KF_EXTENDIDA only on the second, and the same holds for left and right Control. One key from each group of the table, such as SDL_SCANCODE_PAGEUP with VK_PRIOR (0x21) and SDL_SCANCODE_KP_DIVIDE with VK_DIVIDE (0x6F), would catch a row paired with the wrong code, which the compile-time check cannot judge.

@@ -30,33 +30,69 @@
     return b < 0x80 || b > 0x9F || codigoWindows1252(b) >= 0x100;
 }
 
+// A key that Windows marks as extended, by its position, with its virtual-key code.
+struct TeclaExtendida {
+    int posicion;
+    int vk;
+};
+
+// The only list of the extended keys. Having a row here is what makes a key extended, and its code
+// is read from the same row, so the switch in teclaVirtual holds none of these keys.
+constexpr TeclaExtendida kTeclasExtendidas[] = {
+    // Right-hand modifiers; the left-hand keys give the same codes without being extended.
+    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RALT, VK_MENU},
+    // Both Windows keys, the left one included, and the menu key.
+    {SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    // The navigation block and the arrows.
+    {SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HOME, VK_HOME},
+    {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_DOWN, VK_DOWN},
+    // Keypad keys; its Enter gives the code of the main one, which is not extended.
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+};
+
+// The compiler refuses a repeated case in a switch but not a repeated row in a table, so the table
+// is checked here: each position has one row, and each row has a code.
+constexpr bool tablaExtendidasValida()
+{
+    for (const TeclaExtendida& tecla : kTeclasExtendidas) {
+        int veces = 0;
+        for (const TeclaExtendida& otra : kTeclasExtendidas)
+            veces += otra.posicion == tecla.posicion ? 1 : 0;
+        if (veces != 1 || tecla.vk == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablaExtendidasValida(), "kTeclasExtendidas has a repeated position or a key without a code");
+
+// The row of a key position, or null when the key is not extended.
+const TeclaExtendida* buscarExtendida(int posicion)
+{
+    for (const TeclaExtendida& tecla : kTeclasExtendidas) {
+        if (tecla.posicion == posicion)
+            return &tecla;
+    }
+    return nullptr;
+}
+
 // Keys that Windows marks as extended in lParam.
 bool esExtendida(int posicion)
 {
-    switch (posicion) {
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN:
-        return true;
-    default:
-        return false;
-    }
+    return buscarExtendida(posicion) != nullptr;
 }
 
 void anotarModificador(int posicion, bool abajo, EstadoTraduccion& estado)
@@ -217,12 +253,14 @@
         return VK_F1 + (p - SDL_SCANCODE_F1);
     if (p >= SDL_SCANCODE_KP_1 && p <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (p - SDL_SCANCODE_KP_1);
+    // An extended key takes its code from the row that also makes it extended; the switch has the
+    // remaining keys.
+    if (const TeclaExtendida* extendida = buscarExtendida(p))
+        return extendida->vk;
     switch (p) {
     case SDL_SCANCODE_0:
         return '0';
     case SDL_SCANCODE_RETURN:
-        return VK_RETURN;
-    case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
@@ -260,36 +298,10 @@
         return VK_OEM_102;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN:
-        return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK:
         return VK_SCROLL;
     case SDL_SCANCODE_PAUSE:
         return VK_PAUSE;
-    case SDL_SCANCODE_INSERT:
-        return VK_INSERT;
-    case SDL_SCANCODE_HOME:
-        return VK_HOME;
-    case SDL_SCANCODE_PAGEUP:
-        return VK_PRIOR;
-    case SDL_SCANCODE_DELETE:
-        return VK_DELETE;
-    case SDL_SCANCODE_END:
-        return VK_END;
-    case SDL_SCANCODE_PAGEDOWN:
-        return VK_NEXT;
-    case SDL_SCANCODE_RIGHT:
-        return VK_RIGHT;
-    case SDL_SCANCODE_LEFT:
-        return VK_LEFT;
-    case SDL_SCANCODE_DOWN:
-        return VK_DOWN;
-    case SDL_SCANCODE_UP:
-        return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY:
         return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS:
@@ -300,21 +312,13 @@
         return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
         return VK_DECIMAL;
-    case SDL_SCANCODE_APPLICATION:
-        return VK_APPS;
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
         return VK_CONTROL;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
         return VK_SHIFT;
     case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
         return VK_MENU;
-    case SDL_SCANCODE_LGUI:
-        return VK_LWIN;
-    case SDL_SCANCODE_RGUI:
-        return VK_RWIN;
     // Unlisted keys give 0, which traducirTecla drops.
     default:
         return 0;
